Going back to a healthy virtual head through the fault text is awkward. Settings that the text does not name keep their values, so a program must name every fault and know its harmless value: 0 for most, `-` for the registers, -1 for `fail-after-transfers`. A leftover fault silently spoils the next test.

Please accept the word `default` as the value of any fault setting, and a line `all default` that restores every fault at once. Lines after it should still apply. `removed` should keep taking only 0 or 1 and be untouched by `all default`. The help text should explain this.

ParseFaultSettings starts from `HeadFaults next = *faults`, a copy of the settings that the caller holds, and each line that names a fault overwrites one member of that copy. This suits a small adjustment, but it means that a text describes a complete state only when it names every setting. Any switch that an earlier text turned on stays on until a later text names it and gives it a harmless value.

That harmless value differs between settings. The switches and the uint32_t counts want 0, `refused-registers` wants `-`, and `fail-after-transfers` wants -1, because 0 is a valid count there. A program that cleans up after itself must therefore carry its own table of names and values. If HeadFaults gains another setting one day, each such table is out of date without anyone noticing.

Take a head with `statusZero` true and `failAfterTransfers` at 5, and the text `busy-polls 3`. Today the call succeeds with `busyPolls` at 3, but the other two faults are still active. If the text is `all default` followed by `busy-polls 3`, the first line matches none of the names, reaches the null `field` check and fails with "unknown fault". With the new behaviour the same two lines give `statusZero` false, `failAfterTransfers` -1 and `busyPolls` 3. The text then decides the faults completely, whatever was set before.

The defaults should come from HeadFaults itself. Its member initializers already say what a well-behaved camera is, including the -1, so a value-initialized `HeadFaults` is the right source. Assigning that whole object to `next` for `all` also covers any member added later. Writing the harmless values again in the parser would only move the duplicated table from the callers into this function.

For a single setting, I need the same member of two objects: `next`, which is written, and the defaults, which are read. The present `field` is a plain `uint32_t*` into `next`, so it cannot reach the matching default. A pointer to member solves this with the same conditional chain, and the null check for an unknown name works as before. The three fault switches can use the same technique, which replaces the `isSwitch` test and the repeated name comparisons after it. The alternative is a second chain of comparisons just for `default`, and that chain could drift away from the first.

I keep `removed` out of this. It is not a member of HeadFaults but a separate `int`, and the help text says that 0 after 1 plugs in a new head with its registers as after power-on. That is an event, and a line meant to clear faults should not trigger it by surprise. So `all default` leaves `nextRemoved` alone, which also agrees with the header's promise that `removed` changes only when the text names it. `removed default` still fails with "wants 0 or 1". Giving `removed` its own branch makes this explicit.

Lines take effect in order, so the position of `all default` matters. At the top it gives a clean start, while at the bottom it discards the faults set above it but not a `removed` line. I think this is the least surprising rule, because a later line already wins when a name appears twice. The help text should state the order, since starting with `all default` is the main use.

The name `all` needs a value like any other, so `all` alone is caught by the existing "no value" check. Something like `all 0` is ambiguous, because 0 would make `fail-after-transfers` fail at once, so it is refused with "wants default". Both failures return before `*faults = next`, so a bad line after `all default` still leaves the caller's settings untouched. Numeric values go through the same ParseInteger bounds as today, and I leave the existing error messages alone. `default` fails in every numeric branch and in ParseRegisters today, so no text that is accepted now changes its meaning.

The help needs a new entry for `all` and a sentence on `default`. The comment above `kFaultSettingsHelp` says that the described names are the same ones that FormatFaultSettings writes. That stops being true, because `all` is accepted as input but is not a setting with a value to print, so the comment has to say so. The FUSE daemon passes written text straight to ParseFaultSettings, so it should accept the new lines without any change of its own.

A test should set every member of HeadFaults to something harmful, parse `all default` with `removed` at 1, and check that each member equals that of a fresh `HeadFaults` and that `removed` is still 1. It should then check `default` on each setting alone, with the other settings keeping their values. The remaining cases are `all default` followed by a fault, `all 0`, `removed default`, and a bad line after `all default` that must change nothing.

@@ -14,7 +14,8 @@
 
 namespace varnel {
 
-// Describes the same names that ParseFaultSettings accepts and FormatFaultSettings writes.
+// Describes the names that ParseFaultSettings accepts. FormatFaultSettings writes the same names
+// except "all", which has no value of its own.
 const char kFaultSettingsHelp[] =
     "  no-answer 0|1          the status byte always reads 0: commands are not\n"
     "                         carried out (a camera that stops answering)\n"
@@ -33,7 +34,11 @@
     "  failed-frames N        the next N frame reads fail\n"
     "  removed 0|1            1: the camera is pulled out, every transfer fails;\n"
     "                         0 after 1: a camera is plugged in again (a new\n"
-    "                         head, with its registers as after power-on)\n";
+    "                         head, with its registers as after power-on)\n"
+    "  all default            every fault goes back to its default; removed is\n"
+    "                         left as it is\n"
+    "  Every setting except removed also takes the word default as its value.\n"
+    "  Lines apply in order: faults named after 'all default' are set again.\n";
 
 namespace {
 
@@ -99,6 +104,8 @@
 
 bool ParseFaultSettings(const std::string& text, HeadFaults* faults, int* removed,
                         std::string* error) {
+  // The member initializers of HeadFaults describe a camera without faults.
+  const HeadFaults defaults{};
   HeadFaults next = *faults;
   int nextRemoved = *removed;
   std::stringstream lines(text);
@@ -119,36 +126,60 @@
     };
     if (value.empty()) return wrong("no value");
     if (!extra.empty()) return wrong("more than NAME VALUE");
+    const bool toDefault = value == "default";
+    if (name == "all") {
+      if (!toDefault) return wrong("wants default");
+      // Later lines still apply, so a text can start from here and name just its own faults.
+      next = defaults;
+      continue;
+    }
     int64_t v = 0;
-    const bool isSwitch = name == "no-answer" || name == "stuck-busy" ||
-                          name == "other-direction-only" || name == "removed";
-    if (isSwitch) {
+    bool HeadFaults::*flag = name == "no-answer"              ? &HeadFaults::statusZero
+                             : name == "stuck-busy"           ? &HeadFaults::statusStuckBusy
+                             : name == "other-direction-only" ? &HeadFaults::otherDirectionOnly
+                                                              : nullptr;
+    if (flag != nullptr) {
+      if (toDefault) {
+        v = defaults.*flag ? 1 : 0;
+      } else if (!ParseInteger(value, 0, 1, &v)) {
+        return wrong("wants 0 or 1");
+      }
+      next.*flag = v != 0;
+    } else if (name == "removed") {
+      // removed is changed only when the text names it. It takes no default, because going back
+      // to 0 plugs in a new head.
       if (!ParseInteger(value, 0, 1, &v)) return wrong("wants 0 or 1");
-      if (name == "no-answer") next.statusZero = v != 0;
-      if (name == "stuck-busy") next.statusStuckBusy = v != 0;
-      if (name == "other-direction-only") next.otherDirectionOnly = v != 0;
-      // removed is changed only when the text names it.
-      if (name == "removed") nextRemoved = static_cast<int>(v);
+      nextRemoved = static_cast<int>(v);
     } else if (name == "refused-registers") {
-      if (!ParseRegisters(value, &next.refusedRegisters)) {
+      if (toDefault) {
+        next.refusedRegisters = defaults.refusedRegisters;
+      } else if (!ParseRegisters(value, &next.refusedRegisters)) {
         return wrong("wants register addresses separated by commas, or -");
       }
     } else if (name == "fail-after-transfers") {
-      if (!ParseInteger(value, -1, INT32_MAX, &v)) return wrong("wants -1 or a count");
+      if (toDefault) {
+        v = defaults.failAfterTransfers;
+      } else if (!ParseInteger(value, -1, INT32_MAX, &v)) {
+        return wrong("wants -1 or a count");
+      }
       // The only setting that can be negative: -1 means transfers never start failing.
       next.failAfterTransfers = v;
     } else {
       // The remaining settings are all uint32_t counts or milliseconds. Any name that is not
       // listed here ends as unknown.
-      uint32_t* field = name == "busy-polls"         ? &next.busyPolls
-                        : name == "late-answer-ms"   ? &next.answerDelayMs
-                        : name == "slow-transfer-ms" ? &next.transferDelayMs
-                        : name == "short-frames"     ? &next.shortFrameReads
-                        : name == "failed-frames"    ? &next.failedFrameReads
-                                                     : nullptr;
+      uint32_t HeadFaults::*field = name == "busy-polls"         ? &HeadFaults::busyPolls
+                                    : name == "late-answer-ms"   ? &HeadFaults::answerDelayMs
+                                    : name == "slow-transfer-ms" ? &HeadFaults::transferDelayMs
+                                    : name == "short-frames"     ? &HeadFaults::shortFrameReads
+                                    : name == "failed-frames"    ? &HeadFaults::failedFrameReads
+                                                                 : nullptr;
       if (field == nullptr) return wrong("unknown fault");
-      if (!ParseInteger(value, 0, 600000, &v)) return wrong("wants a number from 0 to 600000");
-      *field = static_cast<uint32_t>(v);
+      if (toDefault) {
+        v = defaults.*field;
+      } else if (!ParseInteger(value, 0, 600000, &v)) {
+        return wrong("wants a number from 0 to 600000");
+      }
+      next.*field = static_cast<uint32_t>(v);
     }
   }
   *faults = next;
